The session tests barely cover the figures that the accounts list shows for a broker account: its type, balance and currency. The fake login answer carries a fixed balance and currency, so a second login to an account cannot show whether its entry is refreshed.

A test should be able to choose the figures that a login returns. The tests should also check that figures stay with the right account when two brokers share a login, survive an update without an account record, follow a newly reported balance, and are still there after a restart. Existing tests must keep their current answers.

The fake login answer in SessionWindow writes the account record as a literal. The balance is the string "25000.5" and the currency is "USD", whatever the login and however often it is made. The fixture already has two members that steer its answers, directory and logoutFails, but neither touches the account record.

That matters because an entry in the accounts list is both created and updated by a login. Suppose a test logs in to 1001 twice with the present fixture. Both answers say 25000.5 USD, so the entry holds 25000.5 whether the store takes the second answer or ignores it. A broken refresh would go unnoticed, and no assertion could reveal it while both answers are identical.

The simplest remedy is to give SessionWindow a balance and a currency member beside logoutFails, and to build the account record from them. The defaults are the literals used today, so a test that sets neither gets the same JSON as before. The balance stays a string, because the fake sends a string today and the client's conversion to a number is part of what the login path exercises.

I could instead replace transport->handler inside the new test, since the handler is an ordinary function object. That would mean repeating the whole login answer, with its token, roles and permissions, only to alter two values. Members fit the way the fixture is already steered, and a later test can reuse them. I leave the type fixed at "demo", because these cases do not need it to vary.

With the option in place, a login test can tell a refreshed entry from a stale one. Logins 1001 and 1002 go to the same broker with the default figures, then the fixture changes to "31000.25" and "EUR", and 1001 logs in again. The first entry must then read 31000.25 EUR, while the 1002 entry must still read 25000.5 USD. The second account is there to catch an update that reaches the wrong entry, and the count of two catches a duplicate.

The same expectations should hold for a window opened afterwards over the same LocalStorage, which stands for a restart. The store keeps passwords and tokens out of storage but not the figures, so the later window should read them back without logging in. I put the expectations in one lambda and apply it to both windows, with a SCOPED_TRACE so that a failure says which window it concerns. The in-memory form of LocalStorage is enough here, because the two windows share the object and no file content is examined.

The login path does not cover everything that changes these figures. BrokerStore::addOrUpdateActiveBroker takes an optional LoggedUser, and its contract says that an entry keeps its type, balance and currency when the record is absent. BrokerStore::setAccountBalance changes the balance as the account reports it. I test both directly on the store, because a login always supplies a record and so never reaches the first case.

For that store test I use the same login, 1001, at both brokers. A/1001 starts as a demo account at 100.25 EUR and B/1001 at 7.75 USD. Updating A with a new token and no record must leave "Demo", 100.25 and "EUR" in place. Reporting 90.5 for b-a must then change only A's balance, so B still shows 7.75. A lookup that compared the login alone could pass with distinct logins, but with B checked as well a mix-up between the two has a place to show. The test also checks the new token, which proves that the update without a record did reach the entry.

The existing login test already opens a later window and checks that the session and the stored password come back before any request. The balance belongs beside those checks, since the accounts list is shown from the same entry. With the default fixture the expected value there is 25000.5. This covers the plain first login, while the new login test covers the refreshed one.

All balances chosen are exact in binary floating point, so comparing QJsonValue objects for equality is safe and needs no tolerance. I avoid expecting anything for a balance reported for an account that is not in the list, because the declared contract does not say what happens then. Nor do I assert a label for a real account, since the label for a demo account is the one I can rely on. The work stays within the tests, and production code needs no change for it.

@@ -88,7 +88,7 @@
                 return test::FakeTransport::json(200, {{"statusCode", "INVALID_CREDENTIALS"}});
             return test::FakeTransport::json(200, {{"statusCode", 200},
                                                    {"data", QJsonObject{{"account", QJsonObject{{"id", 42}, {"login", body.value("login")}, {"type", "demo"},
-                                                                                                 {"balance", "25000.5"}, {"currency", "USD"}}},
+                                                                                                 {"balance", balance}, {"currency", currency}}},
                                                                         {"token", "tok-" + body.value("login").toString()},
                                                                         {"roles", QJsonArray{"trader"}},
                                                                         {"permissions", QJsonArray{QJsonObject{{"action", "read"}, {"object", "positions"}}}},
@@ -114,6 +114,9 @@
     // Every search answers with both brokers unless a test replaces this array.
     QJsonArray directory{kBrokerA, kBrokerB};
     bool logoutFails = false;
+    // The figures the next successful login answers with; the server sends the balance as text.
+    QString balance = "25000.5";
+    QString currency = "USD";
 };
 
 // The returned path lies inside dir, so dir must outlive any LocalStorage opened on it.
@@ -301,6 +304,36 @@
     EXPECT_EQ(w.window.secrets.cached(SessionSecrets::brokerPasswordKey("b-b", "1001")), std::nullopt);
 }
 
+// Both brokers hold login 1001, so the figures must follow the uuid too. Trace: A/1001 starts at
+// 100.25 EUR, keeps that through an update without an account record, then moves to 90.5.
+TEST(BrokerStore, AccountFiguresStayWithTheirOwnEntry)
+{
+    SessionWindow w(nullptr);
+    auto &brokers = w.ctx().store<BrokerStore>();
+    LoggedUser alpha;
+    alpha.login = "1001";
+    alpha.currency = "EUR";
+    alpha.demo = true;
+    alpha.balance = 100.25;
+    LoggedUser beta = alpha;
+    beta.currency = "USD";
+    beta.balance = 7.75;
+    brokers.addOrUpdateActiveBroker(kBrokerA, "1001", "pw-a-1001", "tok-a-1", alpha);
+    brokers.addOrUpdateActiveBroker(kBrokerB, "1001", "pw-b-1001", "tok-b-1", beta);
+
+    brokers.addOrUpdateActiveBroker(kBrokerA, "1001", "pw-a-1001", "tok-a-2"); // no record
+    ASSERT_EQ(brokers.activeBrokers().size(), 2);
+    const QJsonObject kept = brokers.activeBrokers()[0].toObject();
+    EXPECT_EQ(kept.value("token").toString(), "tok-a-2");
+    EXPECT_EQ(kept.value("accountType"), QJsonValue("Demo"));
+    EXPECT_EQ(kept.value("accountBalance"), QJsonValue(100.25));
+    EXPECT_EQ(kept.value("accountCurrency"), QJsonValue("EUR"));
+
+    brokers.setAccountBalance("b-a", "1001", 90.5);
+    EXPECT_EQ(brokers.activeBrokers()[0].toObject().value("accountBalance"), QJsonValue(90.5));
+    EXPECT_EQ(brokers.activeBrokers()[1].toObject().value("accountBalance"), QJsonValue(7.75));
+}
+
 // Window a reads the empty list before b writes, then writes its own account. Two stored entries
 // prove that a merges with storage rather than overwriting it from its stale copy.
 TEST(BrokerStore, TwoWindowsNeverDropEachOthersAccounts)
@@ -377,7 +410,35 @@
     EXPECT_TRUE(later.ctx().store<AuthStore>().isAuthed());
     EXPECT_EQ(later.ctx().store<AuthStore>().loggedUser().id, "42");
     EXPECT_EQ(later.ctx().store<BrokerStore>().activeBrokers()[0].toObject().value("password").toString(), "secret1");
+    EXPECT_EQ(later.ctx().store<BrokerStore>().activeBrokers()[0].toObject().value("accountBalance"), QJsonValue(25000.5));
     EXPECT_TRUE(later.transport->requests.isEmpty());
+}
+
+// Two accounts log in with the default figures, then 1001 logs in again with new ones. Its entry
+// alone takes them, where it stood, and a window opened later reads them back.
+TEST(AuthStore, LoggingInAgainRefreshesTheAccountsFigures)
+{
+    LocalStorage storage(QString{});
+    SessionWindow w(&storage);
+    w.ctx().store<BrokerStore>().setBroker(kBrokerA);
+    w.login("1001");
+    w.login("1002");
+    w.balance = "31000.25";
+    w.currency = "EUR";
+    w.login("1001");
+
+    const auto expectFigures = [](SessionWindow &window, const char *name) {
+        SCOPED_TRACE(name);
+        const QJsonArray entries = window.ctx().store<BrokerStore>().activeBrokers();
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(entries[0].toObject().value("accountBalance"), QJsonValue(31000.25));
+        EXPECT_EQ(entries[0].toObject().value("accountCurrency"), QJsonValue("EUR"));
+        EXPECT_EQ(entries[1].toObject().value("accountBalance"), QJsonValue(25000.5));
+        EXPECT_EQ(entries[1].toObject().value("accountCurrency"), QJsonValue("USD"));
+    };
+    expectFigures(w, "same window");
+    SessionWindow later(&storage);
+    expectFigures(later, "after a restart");
 }
 
 TEST(AuthStore, FailuresAndLogout)
